Scripts often keep their callback code on an object, yet the bindings in this file that take a callback accept plain functions alone. Handing over a table with a `__call` metamethod registers nothing useful and raises no error, so each script has to wrap its object in a closure first. Let these bindings also accept a table whose `__call` is a Lua function, and a pair `{ object, "method" }` that calls the method on the object. A method missing when the callback fires should raise a Lua error naming it. Functions and other values must behave as today.

Seven bindings or helpers here take a script callback. They are the node and menu-item registrations, `setNodeCallback` for the four enter and exit setters, `ActionFloat` creation, `CallFunc` creation, `scheduleScriptFunc` and `scheduleUpdateWithPriorityLua`. Each one passes the raw stack index of the callback to `registerHandler`, `keptScriptCallback`, `KeptScriptFunction::store` or `toluafix_store_function`.

Those functions recognise a function and nothing else. The shared helper's contract is that a value which is not a function becomes handler id 0, and the two kept-function helpers return null for it. So a callable table ends up in the same place as `nil`, although a script can call it like any function.

The failure is quiet, which makes it costly. Suppose a script calls `scheduler:scheduleScriptFunc(ticker, 0.5, false)`, where `ticker` is a table with a Lua `__call`. Today `handler` is 0, the scheduler is still called with it, and the script receives an entry number as if everything had worked. With the new lines, `handler` identifies a function that calls `ticker`, and the tick reaches the script's code.

Callable tables alone do not cover the most common case. Engine objects such as nodes reach Lua as userdata, and a script that extends a node wants one of the node's methods called, not the node itself. That is why I also want the pair form: `{ self, "onTap" }` names the object and the method without a hand-written closure.

I do the conversion before the value is stored. A small helper, `callbackAt`, looks at the argument, and if it is one of the two object forms it replaces that stack slot with a C closure. It returns the same index, so it fits directly into each existing call. From then on the storing code sees a real function, and the handler ids, ownership and release stay as they are.

The alternative is to teach `toluafix_store_function` or `keptScriptCallback` about tables. Those are shared with other binding modules, so every one of them would change behaviour at once, and I want this limited to the callbacks handled here. Another option is to resolve `__call` immediately and store the metamethod itself, but then the table would be missing as first argument, so a closure is needed anyway.

For a callable table, the closure puts the table below the incoming arguments and uses `lua_call`, which applies `__call` in the normal Lua way. For a pair, the closure reads the method from the object on each call, then calls it with the object first. Both return all results of the inner call, so a handler whose result matters still delivers it.

Looking up the method at call time is deliberate. Methods can be replaced while a handler is registered, for example when a module is reloaded, and a name should then reach the current method. The price is that a misspelt name is found only when the callback fires. The closure raises an error containing the method name in that case, and the engine's protected handler call should report it like any other script error. The object and the name are copied into the closure, so later changes to the pair table have no effect.

I accept only a `__call` that is written in Lua. The metatables of the binding's own class tables probably carry a C function under that key, and passing such a class table by mistake should keep its present outcome instead of raising an error on every event. Userdata is likewise not treated as callable by itself; it is accepted only as the first element of a pair.

The pair test is strict for the same reason. The first element must be a table or full userdata and the second must be an actual string, checked with `lua_type` so that a number is not taken for a name. Both are read with `lua_rawgeti`, so no metamethod runs during the check. An empty table fails both tests, the two temporary values are popped, and the argument keeps its place. If a table is both callable and shaped like a pair, `__call` wins.

The tween shows the difference in arguments. With `{ bar, "setProgress" }` as the last argument, `kept` is null today, `tell` stays empty and the tween informs nobody. With the closure in place, `kept` holds a function, and a value of 0.5 arrives as `bar:setProgress(0.5)`. A plain function in the same position still receives 0.5 as its only argument.

Order matters in two bindings. In `ActionFloat` creation the conversion comes after the check of the three numbers, so a call with invalid numbers fails before anything is built. In `scheduleUpdateWithPriorityLua` it stays inside the call that already stores the function only once the priority has been accepted, so a refused priority still leaves nothing behind. In `CallFunc` creation only index 2 is replaced, so the extra value at index 3 is unaffected.

The closure keeps a strong reference to the object for as long as the handler is stored. This matches what a script's own wrapper closure does, and it ends when the handler is released. It references only the Lua value and does not retain the engine object. The comments on the setters and on the tween currently say that anything other than a function is dropped, so they have to describe the object forms too.

Tests should pin down both forms on every binding: the object arrives first, the usual arguments follow, and results pass through. They should also replace a method after registration and expect the new one to run, and expect an error naming the method when it is missing. Finally, `nil`, an empty table and a table with a C `__call` given to a setter should still clear the callback, and a plain function should receive exactly the arguments it receives now.

@@ -1,5 +1,6 @@
 // Node life-cycle and menu-item handlers, the call-func action with a Lua function, scheduled
-// script functions and a node's Lua update.
+// script functions and a node's Lua update. Wherever one of these takes a function, it takes a
+// script object as well (see callbackAt).
 #include "manual/tavik2d/CallbackBindings.h"
 
 #include "bridge/HandlerCalls.h"
@@ -33,13 +34,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Script objects as callbacks
+//
+// Besides a function, a callback may be
+//   - a table whose metatable has a __call written in Lua: it is called as the script would call
+//     it, so __call gets the table and then the callback's arguments;
+//   - a pair { object, "method" }: object:method(...) is called with the callback's arguments.
+// Either is turned into a function before it is stored, so the handler ids, their owners and
+// their release are the same as for a function the script wrote itself.
+
+namespace {
+
+// Calls the table in upvalue 1 with the arguments given; returns all its results.
+int callCallableTable(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));            // [-1] table
+    lua_insert(L, 1);                                 // [1] table, then the arguments
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Calls the method named by upvalue 2 on the object in upvalue 1 with the arguments given;
+// returns all its results. The method is looked up at each call, so one that a script replaced
+// after handing the pair over is the one that runs.
+int callBoundMethod(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));            // [-1] object
+    lua_insert(L, 1);                                 // [1] object, then the arguments
+    lua_pushvalue(L, lua_upvalueindex(2));            // [-1] method name
+    lua_gettable(L, 1);                               // [-1] method
+    if (!lua_isfunction(L, -1)) {
+        return luaL_error(L, "callback method '%s' is not a function of its object",
+                          lua_tostring(L, lua_upvalueindex(2)));
+    }
+    lua_insert(L, 1);                                 // [1] method, [2] object, then the arguments
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Whether the table at index has a __call written in Lua. One written in C does not count: a
+// class table of the bindings is no callback, whatever its metatable holds there.
+bool hasScriptCall(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__call")) return false;
+    const bool script = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);  // [-1] __call
+    lua_pop(L, 1);
+    return script;
+}
+
+// Whether the two values on top of the stack are an object and a method name. The name must be
+// a string proper: a number is none, though Lua would convert it.
+bool isBoundMethod(lua_State* L) {
+    const int objectType = lua_type(L, -2);
+    return (objectType == LUA_TTABLE || objectType == LUA_TUSERDATA) && lua_type(L, -1) == LUA_TSTRING;
+}
+
+// Makes the argument at index (counted from the bottom) ready to be stored as a callback: a
+// script object in one of the two forms above is replaced, in its place on the stack, by a
+// function that calls it. Any other value, a function included, stays as it is. Returns index.
+int callbackAt(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return index;
+    if (hasScriptCall(L, index)) {
+        lua_pushvalue(L, index);                      // [-1] table
+        lua_pushcclosure(L, callCallableTable, 1);    // [-1] function
+        lua_replace(L, index);
+        return index;
+    }
+    lua_rawgeti(L, index, 1);                         // [-1] object
+    lua_rawgeti(L, index, 2);                         // [-1] method name, [-2] object
+    if (isBoundMethod(L)) {
+        lua_pushcclosure(L, callBoundMethod, 2);      // [-1] function
+        lua_replace(L, index);
+    } else {
+        lua_pop(L, 2);
+    }
+    return index;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Node and menu-item handlers
 
 int lua_tavik_Node_registerScriptHandler(lua_State* L) {
     Node* node = self<Node>(L, "tv.Node", "lua_tavik_Node_registerScriptHandler");
     const int argc = argumentCount(L);
     if (argc != 1) return countError(L, "tv.Node:registerScriptHandler", argc, 1);
-    registerHandler(L, 2, node, ScriptHandlerKind::NodeLifecycle);
+    // A script object gets itself first, then what a function would get.
+    registerHandler(L, callbackAt(L, 2), node, ScriptHandlerKind::NodeLifecycle);
     return 0;
 }
 
@@ -55,7 +134,8 @@
     MenuItem* item = self<MenuItem>(L, "tv.MenuItem", "lua_tavik_MenuItem_registerScriptTapHandler");
     const int argc = argumentCount(L);
     if (argc != 1) return countError(L, "tv.MenuItem:registerScriptTapHandler", argc, 1);
-    registerHandler(L, 2, item, ScriptHandlerKind::MenuItemActivated);
+    // A script object gets itself first, then what a function would get.
+    registerHandler(L, callbackAt(L, 2), item, ScriptHandlerKind::MenuItemActivated);
     return 0;
 }
 
@@ -67,8 +147,9 @@
     return 0;
 }
 
-// A node's enter and exit callbacks, each a function of no arguments; any other value (nil, or
-// what a script handed over where a function used to be taken and never called) takes it away.
+// A node's enter and exit callbacks, each a function of no arguments or a script object (which
+// gets only itself); any other value (nil, or what a script handed over where a function used to
+// be taken and never called) takes it away.
 namespace {
 
 // As the generated member bindings word it: these take the generated ones' places.
@@ -80,7 +161,7 @@
     Node* node = self<Node>(L, "tv.Node", binding);
     const int argc = argumentCount(L);
     if (argc != 1) return countError(L, luaName, argc, 1, kMemberCountError);
-    (node->*set)(keptScriptCallback(L, 2));
+    (node->*set)(keptScriptCallback(L, callbackAt(L, 2)));
     lua_settop(L, 1);
     return 1;
 }
@@ -109,8 +190,9 @@
                            &Node::setonExitTransitionDidStartCallback);
 }
 
-// tv.ActionFloat:create(duration, from, to, f): f hears each value of the tween; a fourth value
-// that is not a function gives a tween that tells nobody.
+// tv.ActionFloat:create(duration, from, to, f): f hears each value of the tween (a script object
+// gets itself, then the value); a fourth value that is neither a function nor such an object
+// gives a tween that tells nobody.
 int lua_tavik_ActionFloat_create(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 4) return countError(L, "tv.ActionFloat:create", argc, 4, "%s has wrong number of arguments: %d, was expecting %d\n ");
@@ -120,7 +202,7 @@
     ok = lua_read_number(L, 3, &from, name) && ok;
     ok = lua_read_number(L, 4, &to, name) && ok;
     if (!ok) tolua_error(L, "invalid arguments in function 'lua_tavik_ActionFloat_create'", nullptr);
-    std::shared_ptr<KeptScriptFunction> kept = KeptScriptFunction::store(L, 5);
+    std::shared_ptr<KeptScriptFunction> kept = KeptScriptFunction::store(L, callbackAt(L, 5));
     std::function<void(float)> tell;
     if (kept) {
         tell = [kept](float value) {
@@ -173,7 +255,8 @@
 int lua_tavik_CallFunc_create(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 1 && argc != 2) return countError(L, "tv.CallFunc:create", argc, 1);
-    const int handler = toluafix_store_function(L, 2);
+    // A script object gets itself first, then the target and the extra value as a function does.
+    const int handler = toluafix_store_function(L, callbackAt(L, 2));
     auto extra = std::make_shared<CallFuncExtra>();
     // The action runs from the main thread's frames, whatever thread created it.
     extra->L = handlerState(L);
@@ -195,7 +278,8 @@
     Scheduler* scheduler = self<Scheduler>(L, "tv.Scheduler", "lua_tavik_Scheduler_scheduleScriptFunc");
     const int argc = argumentCount(L);
     if (argc != 3) return countError(L, "tv.Scheduler:scheduleScriptFunc", argc, 3);
-    const int handler = toluafix_store_function(L, 2);
+    // A script object gets itself first, then what a function would get.
+    const int handler = toluafix_store_function(L, callbackAt(L, 2));
     const auto interval = static_cast<float>(tolua_tonumber(L, 3, 0));
     const bool paused = tolua_toboolean(L, 4, 0) != 0;
     // The scheduler owns the handler from here on and gives it back when the entry ends.
@@ -219,7 +303,8 @@
     int priority = 0;
     if (!lua_read_int32(L, 3, &priority, "tv.Node:scheduleUpdateWithPriorityLua")) return 0;
     // Stored only once the call goes ahead: a refused priority leaves no function behind.
-    node->scheduleUpdateWithPriorityLua(toluafix_store_function(L, 2), priority);
+    // A script object gets itself first, then what a function would get.
+    node->scheduleUpdateWithPriorityLua(toluafix_store_function(L, callbackAt(L, 2)), priority);
     return 0;
 }
 
